When the Custom Envelope Size dialog refuses a size, the user gets one message for text that is not a number and for a side out of range, and the program's log records nothing. It is equally silent about what was read from the settings file, about a failed write to it, and about the size finally accepted. Please make these events traceable in the log, with the refused side and the reason for refusing it. Routine entries should stay off by default, while a failed write should be logged by default. Messages and accepted sizes must not change.

The condition in OKButtonClick joins three tests: no number in the width, no number in the height, and a size that CustomSizeInRange rejects. All of them lead to the same ShowInformation text, and the comment above the condition says that this is intended. That is reasonable for the user, who still has both boxes in view. For somebody trying to understand afterwards why a size was refused, though, nothing remains, because the branch shows the message and leaves no trace of the side or the cause.

The settings file has a similar gap. ReadCustomSizeMemory leaves out entries that are unreadable or out of range, so a size can vanish from the recent list without any sign. On the way out, an IniWriteError is caught and passed to ShowError, and once that box is closed the path and the system's reason are gone. The accepted size is not recorded either, although it can differ slightly from the typed text through unit conversion and single precision.

I use Qt's categorized logging, since the dialog is already built on Qt and QLoggingCategory needs only one more include. The category is envelope.customsize with a default threshold of QtWarningMsg. Refusals, reads and acceptances go out at info level, so they stay quiet until a logging rule such as envelope.customsize.info=true enables them. The failed write is a warning and appears by default, because remembered sizes are really lost there. Plain qInfo calls would print on every use of the dialog and could not be filtered separately.

The obvious alternative is to make the message box itself say which side is wrong. That would change a translated text the user sees, and the existing comment shows that the shared message is deliberate, so I leave it alone. The distinction goes into LogRefusedSide, which is called once for each box before the message is shown. It takes the inches already computed by OKButtonClick, so it does not parse the text again and cannot disagree with the check about whether a number was there.

For the range, I do not want a second comparison against kSmallestCustomSideInches and kLargestCustomSideInches in the logging code. The real check allows a small tolerance, and a strict comparison could blame a side that the dialog in fact accepts. CustomSizeInRange takes a whole size and answers whether both sides lie within the limits, so passing a square made of one side judges that side by the same rule. A side in order produces no entry, and when both are wrong there are two entries.

Take millimetres selected, 50.7 in the width and 222 in the height. At present the user sees the range message and nothing is logged. With info enabled, the same message appears, and the log also has an entry saying that "Width" was refused because "50.7" mm is 1.99606 inches, outside 2 to 17. With abc in the width instead, the entry says that "abc" is not a number. An empty box gives the same reason with an empty quoted text, which is still clear enough.

For an accepted 146 by 222 mm, the entry gives 5.74803 x 8.74016 inches together with the two texts and the unit, so the conversion can be followed. The read entry gives the number of sizes kept, the unit and the file name; comparing that number with the file reveals entries that were dropped. It is written only if a settings file name was given. The write warning comes before ShowError, because that box is modal and the entry should carry the time of the failure, not the time the user dismissed it. I print its message with noquote so that backslashes in a path are not escaped.

A test should enable info for the category, install a message handler and check that a bad width alone yields one refusal naming "Width", and that two bad sides yield two. It should also check that a settings file that cannot be replaced gives a warning under the default rules while the dialog is still accepted. With the default rules, a refusal should log nothing at all. The unit names in the log are fixed and untranslated, so these checks do not depend on the language.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -69,6 +70,32 @@
     return QString::number(std::round(inches * kMillimetresPerInch * 100) / 100, 'g', 10);
 }
 
+// Sizes read, refused and accepted are logged at info level, which stays off until a logging rule
+// turns it on; a settings file that cannot be written is a warning, which is on by default.
+Q_LOGGING_CATEGORY(CustomSizeLog, "envelope.customsize", QtWarningMsg)
+
+// The unit as the log names it, the same in every language.
+const char *UnitLogName(LengthUnit unit)
+{
+    return unit == LengthUnit::Millimetres ? "mm" : "in";
+}
+
+// Tells the log why a side was refused; says nothing of a side that is in order.
+void LogRefusedSide(const QLineEdit *edit, std::optional<double> inches, LengthUnit unit)
+{
+    if (!inches) {
+        qCInfo(CustomSizeLog) << edit->objectName() << "refused:" << edit->text() << "is not a number";
+        return;
+    }
+    // The range check takes a whole size; a square of this side has it judge the side alone, with
+    // the same tolerance.
+    if (!CustomSizeInRange(QSizeF(*inches, *inches))) {
+        qCInfo(CustomSizeLog) << edit->objectName() << "refused:" << edit->text() << UnitLogName(unit) << "is"
+                              << *inches << "inches, outside" << kSmallestCustomSideInches << "to"
+                              << kLargestCustomSideInches;
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the memory is read before the unit box is set from it, and the
@@ -82,8 +109,12 @@
     setObjectName(QStringLiteral("CustomEnvelopeSize"));
     UseArialFont(*this);
     setFixedSize(300, 236);
-    if (!settingsFileName_.isEmpty())
+    if (!settingsFileName_.isEmpty()) {
         memory_ = ReadCustomSizeMemory(IniFile(settingsFileName_));
+        // Unreadable entries are left out without a word, so the count shows whether any were.
+        qCInfo(CustomSizeLog) << "Read" << memory_.Recent.size() << "recent sizes, unit" << UnitLogName(memory_.Unit)
+                              << "from" << settingsFileName_;
+    }
 
     width_ = AddSideEdit(this, "Width", QRect(70, 12, 80, 22), tr("The envelope's width, its side across"));
     Label(this, width_, tr("&Width"), QPoint(12, 16));
@@ -201,6 +232,9 @@
     // Text that is no number and a side out of range get the same message, and the dialog stays
     // open with the input untouched.
     if (!width || !height || !CustomSizeInRange(QSizeF(*width, *height))) {
+        // Only the log tells which side it was and why.
+        LogRefusedSide(width_, width, Unit());
+        LogRefusedSide(height_, height, Unit());
         ShowInformation(tr("The width and the height must each be a number from %1 to %2 inches (%3 to %4 mm).")
                             .arg(kSmallestCustomSideInches)
                             .arg(kLargestCustomSideInches)
@@ -225,8 +259,12 @@
         } catch (const IniWriteError &error) {
             // A failed write costs only the remembered sizes; the envelope size itself is still
             // accepted below.
+            // Logged first, as the error box waits for the user.
+            qCWarning(CustomSizeLog).noquote() << "Recent sizes not saved:" << error.Message();
             ShowError(error.Message());
         }
     }
+    qCInfo(CustomSizeLog) << "Accepted" << sizeInches_.width() << "x" << sizeInches_.height() << "inches, read from"
+                          << width_->text() << "x" << height_->text() << UnitLogName(Unit());
     accept();
 }
